The control channel's "status" command prints the switches as a line such as "state offline=off cover-open=on ...", but sending that line back is refused as an unknown command. A saved state can therefore only be restored one switch at a time. Accept such a line, with any selection of the switches. If any part of it is wrong, no switch should change.

The `status` command leads the application to print `describe_state`, which gives "state" followed by one `name=on` or `name=off` for each switch. `apply_control_line` cannot read that form. It takes the first word as `name`, the rest as `value`, and looks for a flag with that name. No switch is called "state", so the loop finds nothing and the function ends at its unknown-command error. Someone who wants to put the printer back into an earlier state has to translate the line into separate commands, and the printer passes through the states in between.

I want "state" followed by pairs to be a command of its own. Each pair has to follow the same rules as a single switch line: the same names, on/off or 1/0, and the same complaint about a bad value. The loop that does this sits inside `apply_control_line`, so I move it into a helper, `set_switch`, which both forms call. A second loop just for pairs would leave two places that decide what counts as "on". Turning each pair into "name value" and calling `apply_control_line` again looks shorter, but then "clear=" would become the command `clear`, which has no place inside a state line.

The pairs are applied to a copy of the state, and the copy is assigned back only when every pair has been accepted. Today "state offline=off paper-out=on" gives the error "control: unknown command: state offline=off paper-out=on". With the new lines it returns `ControlAction::changed`, with `offline` false and `paper_out` true, and the other switches keep their values. "state offline=on paper-out=maybe" also gives the unknown-command error today. It will give "control: paper-out takes on or off", and `offline` stays as it was even though its own pair is valid.

There are a few edge cases. A bare "state" has an empty `value`, so it still falls through to the unknown-command error. A pair without "=" is passed on with an empty value, so "state offline" says that `offline` takes on or off. An unknown name is reported by its pair alone, for example "control: unknown command: lid=on", because a full state line is longer than the 64 characters the message keeps. That text is in lower case, since the pair comes from the normalised line. Single-switch lines go through the same comparisons as before, and their unknown-command message is still built from the trimmed `original`. The fault script also calls `apply_control_line`, so it probably accepts the new form too; whether that is welcome there still has to be checked.

A test should pin down the round trip: set a few switches, pass the result of `describe_state` to `apply_control_line` with a fresh `PrinterState`, and compare the descriptions. It should also check that a partial line leaves the unnamed switches alone, that a bad last pair leaves the whole state unchanged, and that a bare "state" is still an error.

@@ -16,31 +16,10 @@
 
 using tivren::common::trim;
 
-}  // namespace
-
-std::string control_words(std::string_view line)
-{
-    std::string words(trim(line.substr(0, line.find('#'))));
-    for (char& c : words)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return words;
-}
-
-ControlOutcome apply_control_line(std::string_view original, PrinterState& state)
-{
-    const std::string words = control_words(original);
-    const std::string_view line = words;
-    if (line.empty()) return {ControlAction::changed, {}};
-    if (line == "status") return {ControlAction::status, {}};
-    if (line == "quit") return {ControlAction::quit, {}};
-    if (line == "clear") {
-        state = PrinterState{};
-        return {ControlAction::changed, {}};
-    }
-    const auto space = line.find_first_of(" \t");
-    const std::string_view name = line.substr(0, space);
-    const std::string_view value =
-        space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+// Sets the switch called name; an unknown one is reported as `shown`.
+ControlOutcome set_switch(std::string_view name, std::string_view value, std::string_view shown,
+                          PrinterState& state)
+{
     for (const auto& flag : state_flags) {
         if (flag.name != name) continue;
         if (value == "on" || value == "1")
@@ -51,7 +30,54 @@
             return {ControlAction::error, "control: " + std::string(name) + " takes on or off"};
         return {ControlAction::changed, {}};
     }
-    return {ControlAction::error, "control: unknown command: " + std::string(trim(original).substr(0, 64))};
+    return {ControlAction::error, "control: unknown command: " + std::string(shown.substr(0, 64))};
+}
+
+// "offline=off cover-open=on ...", as describe_state writes them: sets every
+// switch named, or none when one of the pairs is wrong.
+ControlOutcome set_switches(std::string_view pairs, PrinterState& state)
+{
+    PrinterState next = state;
+    while (!pairs.empty()) {
+        const std::string_view pair = pairs.substr(0, pairs.find_first_of(" \t"));
+        pairs = trim(pairs.substr(pair.size()));
+        const auto equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        const auto outcome = set_switch(pair.substr(0, equals), value, pair, next);
+        if (outcome.action == ControlAction::error) return outcome;
+    }
+    state = next;
+    return {ControlAction::changed, {}};
+}
+
+}  // namespace
+
+std::string control_words(std::string_view line)
+{
+    std::string words(trim(line.substr(0, line.find('#'))));
+    for (char& c : words)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return words;
+}
+
+ControlOutcome apply_control_line(std::string_view original, PrinterState& state)
+{
+    const std::string words = control_words(original);
+    const std::string_view line = words;
+    if (line.empty()) return {ControlAction::changed, {}};
+    if (line == "status") return {ControlAction::status, {}};
+    if (line == "quit") return {ControlAction::quit, {}};
+    if (line == "clear") {
+        state = PrinterState{};
+        return {ControlAction::changed, {}};
+    }
+    const auto space = line.find_first_of(" \t");
+    const std::string_view name = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+    if (name == "state" && !value.empty()) return set_switches(value, state);
+    return set_switch(name, value, trim(original), state);
 }
 
 std::string describe_state(const PrinterState& state)
